When a train is taken off the layout, or throws one crossover's point while the other is still thrown for it, the first point stays thrown with no train left to put it back. Return it to normal unless another train still needs it, so that later trains are not misrouted or held.

Each train remembers the point thrown for its passage in `s.thrownPoint`, a single int. Two paths lose track of that point. When register 0 gets an absent code, `placeTrain` logs the removal and clears `speed`, `positionMm` and `held`, but it leaves `thrownPoint` and the layout alone. When `kCommandPoint` throws a diverging connection, it assigns `c->point` to `s.thrownPoint` unconditionally, so an earlier claim on the other point is overwritten while that point still lies diverging.

The second path is easy to reach, because the two crossovers follow each other. Train X in 0x08 with next section 0x00 throws point 0. It then runs into 0x00, asks for 0x09 and throws point 1. Today `thrownPoint` goes from 0 to 1 and point 0 stays `Diverging`, so a later 0x20 from X can only put back point 1. A following train in 0x08 that wants the plain section 0x09 is led to 0x00 instead and is held. With the change, point 0 is back to normal before point 1 is thrown. Likewise, if X throws point 0 in 0x08 and register 0 is then written 0x80, point 0 stays thrown today, whereas it will return to normal.

Command 0x20 already means that the passage ends and the point goes back, so I reuse it through `runCommand(t, kCommandPointDone)` in both places. Calling `setPoint` directly would be wrong when a second train has claimed the same point. The existing handler should cover that case by dropping only this train's claim, which is worth confirming with a test. In the throwing branch I compare the old claim with `c->point`, so repeating 0x30 for the same point does not release it first. The release must come before the assignment to `s.thrownPoint`, otherwise it would drop the new claim.

Callers will notice the usual log line for an ended passage at these two moments. A train that is removed and placed again also no longer shows the thrown-point flag from its earlier passage, and a 0x20 sent after the removal finds nothing to release. Tests should pin down both sequences above through `layout().point(0)`, and should repeat each with a second train that has also thrown point 0, in which case the point must stay `Diverging`.

@@ -248,6 +248,10 @@
     if ((newOwn & kAbsent) != 0) {
         if (wasPresent)
             log(std::string("train ") + trainName(t) + " taken off the layout");
+        // The passage ends with the train. The point it threw is given back here just as command
+        // 0x20 does it, so the point stays thrown while another train still claims it.
+        if (s.thrownPoint >= 0)
+            runCommand(t, kCommandPointDone);
         s.speed = 0.0;
         s.positionMm = 0.0;
         s.held = false;
@@ -301,6 +305,11 @@
         // an absent train or any other pair counts as a bad command.
         const PointConnection *c = s.present() ? connectionAt(s.reg(0)) : nullptr;
         if (c != nullptr && c->diverging == travelCode(s.reg(2))) {
+            // A train claims one point at a time. Throwing the other crossover's point ends the
+            // earlier passage first; otherwise the earlier point would stay thrown with no claim
+            // left to put it back. Throwing the same point again keeps the claim.
+            if (s.thrownPoint >= 0 && s.thrownPoint != c->point)
+                runCommand(t, kCommandPointDone);
             m_layout.setPoint(c->point, PointState::Diverging);
             s.thrownPoint = c->point;
             log("point " + pointName(c->point) + " thrown for " + who + ": " + hexByte(s.reg(0)) +
